When the steady-path playback test fails, it says only how many allocations the playback or device thread made, which gives little help in finding the code that made them. The failure should also state how many bytes the first few of those allocations asked for, and show when there were more. Because a zero count is also what a broken counter would report, the test program should prove that another thread's allocations are counted and the test thread's own are not. A run's count must not include allocations left over from an earlier test.

The replaced operator new calls noteAllocation() before it goes to malloc. While g_counting is set and the calling thread is not g_testThread, noteAllocation() adds one to g_foreignAllocations. The playback test later expects that count to be 0. The size passed to operator new is used only for malloc, so nothing about an offending allocation survives except the fact that it happened.

That makes a failure hard to act on. If the device thread allocates two blocks of 4096 bytes during the watched part, the present expectation prints the value 2 against 0 and the text "allocations on the playback or device thread". A block-sized buffer and a small string would look exactly the same. With the sizes included, the same failure ends in "of bytes: 4096 4096", which points towards a sample or conversion buffer. The size is the cheapest clue available, because operator new already has it in hand.

The sizes have to be recorded without allocating, since noteAllocation() runs inside operator new. A std::vector or std::string there would call operator new again from the same foreign thread, so it would recurse and spoil the count. I therefore use a fixed array of eight atomic sizes. The value returned by fetch_add on the existing counter serves as the index, so two threads that allocate at once get different slots and need no lock. Allocations past the eighth are still counted, but their sizes are not stored. Printing each size straight from the hook would be the alternative, but output from inside operator new could allocate too and would disturb the timing of the threads being watched.

The text is built in foreignSizes(), which the test thread calls. It allocates a std::string, which is harmless there for two reasons: counting is already off, and the test thread's own allocations are not counted anyway. In the playback test it is streamed into the EXPECT_EQ message, so it runs only when the expectation fails, and playback.Stop() has returned by then. The function joins the stored sizes with spaces and appends " ..." when the count is above eight, so a truncated list cannot be mistaken for a complete one. With no allocations it returns an empty string.

The second gap is that 0 is the passing value. If the hook stopped being reached, or if the thread comparison were inverted, the playback test could pass without watching anything. A separate test can pin this down without a sound device. It turns counting on, allocates 16 bytes on its own thread and expects 0. It then starts another thread that allocates 1, 2, 3 and so on up to 9 bytes, which is one more than the array holds. The expected count is 9 and the expected text is "1 2 3 4 5 6 7 8 ...", so this one input covers the order, the limit and the mark for the rest.

That test calls ::operator new and ::operator delete directly instead of using new expressions. A compiler may remove a new expression whose result is only deleted again, and the counter would then see nothing even though it works. A direct call to the replaced function does not fall under that permission. Creating the std::thread probably allocates its state, but that happens on the test thread and is ignored.

A second user of the counter brings one more requirement. The playback test sets g_counting without clearing g_foreignAllocations, which is sound only while nothing has counted before it. After the new test the counter stands at 9, so in a shuffled or repeated run the playback test would report nine allocations it never saw. Both tests therefore set the counter to 0 immediately before they turn counting on. The stored sizes need no clearing, because foreignSizes() reads only as many slots as the current count has filled.

The playback expectation stays as strict as it is: the count must still be 0, and the watched interval is the same. The only cost for the watched threads is one atomic store for each of the first eight foreign allocations, and a passing run makes none. The one new header is <string>, for std::string and std::to_string.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 // malloc and free stand behind the replaced operators on purpose.
@@ -26,17 +27,36 @@
 std::atomic<long> g_foreignAllocations{0};
 std::thread::id g_testThread;
 
-void noteAllocation()
+// The sizes of the first foreign allocations; a fixed array, as noting one must not allocate.
+constexpr long kNotedSizes = 8;
+std::atomic<std::size_t> g_foreignSizes[kNotedSizes]{};
+
+void noteAllocation(std::size_t size)
 {
-    if (g_counting.load(std::memory_order_relaxed) && std::this_thread::get_id() != g_testThread)
-        g_foreignAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (!g_counting.load(std::memory_order_relaxed) || std::this_thread::get_id() == g_testThread)
+        return;
+    const long index = g_foreignAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kNotedSizes)
+        g_foreignSizes[index].store(size, std::memory_order_relaxed);
+}
+
+// The noted sizes in bytes, "..." standing for those beyond them.
+std::string foreignSizes()
+{
+    const long count = g_foreignAllocations.load();
+    std::string text;
+    for (long i = 0; i < count && i < kNotedSizes; ++i)
+        text += (i ? " " : "") + std::to_string(g_foreignSizes[i].load());
+    if (count > kNotedSizes)
+        text += " ...";
+    return text;
 }
 
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    noteAllocation();
+    noteAllocation(size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -71,6 +91,7 @@
     // buffer has been filled at least once.
     while (playback.IsRunning() && playback.Position() < 2 * 44100)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    g_foreignAllocations = 0;
     g_counting = true;
     while (playback.IsRunning() && playback.Position() < 5 * 44100)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -78,7 +99,27 @@
     ASSERT_TRUE(playback.IsRunning()) << "the run ended before the steady part was watched";
     playback.Stop();
     driver->OpenMixer(0, false)->SetOutputVolume(0xFFFFFFFFu);
-    EXPECT_EQ(g_foreignAllocations.load(), 0) << "allocations on the playback or device thread";
+    EXPECT_EQ(g_foreignAllocations.load(), 0)
+        << "allocations on the playback or device thread, of bytes: " << foreignSizes();
+}
+
+// The count above is worth something only if the counter sees what other threads allocate.
+TEST(ForeignAllocations, CountsOtherThreadsAndNotesTheFirstSizes)
+{
+    g_testThread = std::this_thread::get_id();
+    g_foreignAllocations = 0;
+    g_counting = true;
+    // Direct calls: the compiler may leave out a new expression that is only deleted again.
+    ::operator delete(::operator new(16));
+    EXPECT_EQ(g_foreignAllocations.load(), 0) << "the test's own allocation was counted";
+    std::thread other([] {
+        for (long size = 1; size <= kNotedSizes + 1; ++size)
+            ::operator delete(::operator new(static_cast<std::size_t>(size)));
+    });
+    other.join();
+    g_counting = false;
+    EXPECT_EQ(g_foreignAllocations.load(), kNotedSizes + 1);
+    EXPECT_EQ(foreignSizes(), "1 2 3 4 5 6 7 8 ...");
 }
 
 } // namespace
